The editor page tests check each refused value only while the safety emitter and the motivator still hold their starting values. A page that reset to those values on a refusal would therefore pass. The tests also look only at the objects, not at what the page displays, and after a visor is destroyed they check only how many are left.

Please cover refusals that follow accepted changes, including the lowest radius and change factor allowed, and check that the page displays the values kept. Also check which visor is destroyed, and that it can be made again.

The emitter test makes its refusal checks while the emitter still has its starting numbers. After the bad power and the radius of 0.5 it expects GetPower to be 2.0 and GetRadius to be 3.0, plus the two "Invalid value" texts on the console. The motivator test has the same shape: it sends -0.5 for the work factor and expects 1.0, which its own comment calls the factor before the edit.

The weakness is that "the old value stays" and "the value goes back to where it started" cannot be told apart from there. Suppose a handler answered a refusal by restoring the starting value. The radius of 0.5 would still leave 3.0, and the factor of -0.5 would still leave 1.0, so the present checks would pass. The two behaviours differ only when an accepted value that is not the starting one comes before the refusal.

So I add a second round to both tests. For the emitter I set the power to 4.5 and the radius to 1.0, then send -0.25 and 0.75. The right outcome is 4.5 and 1.0, while a handler that goes back to the start would give 2.0 and 3.0 and fail. The radius of 1.0 does a second job: the refusal text says radius >= 1.0f, so 1.0 itself must be accepted, and a handler written with a strict comparison would fail here. The zero power check that already closes the test does the same for power, so I leave it where it is.

For the motivator I set the work factor to 0.0 and the relaxation factor to 2.5, then send -2.5 for relaxation. Zero is the lowest factor that factor >= 0.0f permits, so it covers the limit. Using both motives also shows that the refusal of one leaves the other alone: the expected result is 0.0 for work and 2.5 for relaxation. I clear the reports before the refused value, because the warning from the earlier -0.5 would otherwise satisfy the search for the same phrase.

The second gap is that these are page tests, yet after a refusal they read only the object's getters. What an editor's user sees is the value the page packs into its row. A page could keep the right member and still display the refused number, and nothing would notice. PageRequest.h offers ShowPage, whose rows carry the packed values, and a Find by path, so the displayed value can be read with the same path that the edit uses. I put this into one small helper, Shown, because both tests need it several times.

The helper has to behave sensibly when the row is missing or holds another type. It reports a failure through EXPECT and returns -1.0, which neither page accepts as a value, so the comparison that follows fails as well instead of matching by accident. I considered the optional accepted argument of EditValue instead, but it describes the value handed back within that one request. A fresh ShowPage is closer to an editor redrawing the page, and it is also independent of the request that was refused.

The sensor test has a gap of its own at its end. It makes EnemyVisor and FellowVisor, destroys EnemyVisor, and then asserts only that one visor remains. If the command removed the last visor instead of the named one, the count would still be 1. I keep that assertion and add that FindVisor no longer finds EnemyVisor and still finds FellowVisor. The listing should then read "Visor #1 : FellowVisor", since the listing numbers what the sensor holds from 1 in order.

The name should be free again after the destruction, so I make EnemyVisor once more and expect success, then ask for it a second time and expect a refusal. That shows the duplicate check follows what the sensor holds now. The final listing should be FellowVisor as number 1 and EnemyVisor as number 2, because the visor made anew comes last. The new checks always clear the console capture before they list, so text from earlier calls cannot mix into the comparison.

I stay away from cases whose outcome I cannot derive. What DestroyVisor does with an unknown name, or what the listing prints for a sensor without visors, still has to be checked before a test may fix it. I also do not assert what EditValue returns for a refused value: its header defines false as no parameter taking the value, and that does not settle the refused case. For accepted values a result of true follows from that description, so there I do assert it, which also catches a mistyped path.

The numbers I use, 4.5, 1.0, 2.5 and 0.0, are exact in a 32-bit float, so plain EXPECT_EQ is safe, as in the existing checks. The opening comments of the file and of the fixture need a sentence each, because the tests now also read the page back and continue with accepted values before a further refusal. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // The editor pages of the sensor, the safety emitter and the motivator: values the pages refuse,
-// the sensor's visor commands.
+// the values they keep and show after a refusal, the sensor's visor commands.
 #include <gtest/gtest.h>
 
 #include "Game/AI/AIFixture.h"
@@ -21,7 +21,8 @@
 // definition before the base SetUp runs. Each test fetches one from a fresh knight, opens a
 // capture, sends edits or calls, then compares the object's getters with the text captured. The
 // emitter's refusals are read from the console and the motivator's from the debug reports, so the
-// two need different captures.
+// two need different captures. A second round of refusals follows accepted edits, and Shown reads
+// the kept values back from the page, as the editor does when it redraws it.
 class EditorPagesTest : public AIFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,15 @@
         std::string texts;
         for (const std::string& text : reports.Texts()) texts += text + "\n";
         return texts;
+    }
+    // The number the page shows at the path. A missing row or a value of another type fails the
+    // test and gives -1.0, which neither page accepts.
+    static float Shown(xDda::eServer& server, const xDda::ePath& path) {
+        const xDda::ePage page = xDda::ShowPage(server);
+        const xDda::ePageRow* row = page.Find(path);
+        float number = -1.0f;
+        EXPECT_TRUE(row != nullptr && row->value.Get(number));
+        return number;
     }
     // The call itself must succeed even when no visor is made; a refusal comes back as false in
     // the answer.
@@ -56,6 +66,20 @@
     EXPECT_EQ(emitter.GetPower(), 2.0f);
     EXPECT_EQ(emitter.GetRadius(), 3.0f);
     EXPECT_EQ(console.Text(), "Invalid value, uses: (power >= 0.0f)\nInvalid value, uses: (radius >= 1.0f)\n");
+    EXPECT_EQ(Shown(emitter, xDda::MakePath({"power"})), 2.0f);
+    EXPECT_EQ(Shown(emitter, xDda::MakePath({"radius"})), 3.0f);
+    // The second round starts from accepted values other than the definition's 2.0 and 3.0, so a
+    // refusal that went back to the definition would fail here. 1.0 is the lowest radius allowed.
+    EXPECT_TRUE(xDda::EditValue(emitter, xDda::MakePath({"power"}), xDda::eValue::Of(4.5f)));
+    EXPECT_TRUE(xDda::EditValue(emitter, xDda::MakePath({"radius"}), xDda::eValue::Of(1.0f)));
+    console.Clear();
+    xDda::EditValue(emitter, xDda::MakePath({"power"}), xDda::eValue::Of(-0.25f));
+    xDda::EditValue(emitter, xDda::MakePath({"radius"}), xDda::eValue::Of(0.75f));
+    EXPECT_EQ(console.Text(), "Invalid value, uses: (power >= 0.0f)\nInvalid value, uses: (radius >= 1.0f)\n");
+    EXPECT_EQ(emitter.GetPower(), 4.5f);
+    EXPECT_EQ(emitter.GetRadius(), 1.0f);
+    EXPECT_EQ(Shown(emitter, xDda::MakePath({"power"})), 4.5f);
+    EXPECT_EQ(Shown(emitter, xDda::MakePath({"radius"})), 1.0f);
     // Zero is the lowest power allowed, so this edit goes through where -1.0 did not.
     xDda::EditValue(emitter, xDda::MakePath({"power"}), xDda::eValue::Of(0.0f));
     EXPECT_EQ(emitter.GetPower(), 0.0f);
@@ -79,6 +103,20 @@
     EXPECT_EQ(console.Text(), "Visor #1 : EnemyVisor\nVisor #2 : FellowVisor\n");
     xDda::CallFunction(sensor, "DestroyVisor", {xDda::eValue::Of(string("EnemyVisor"))});
     ASSERT_EQ(sensor.Visors().size(), 1u);
+    // The size alone does not tell which visor went; the one left is now number 1.
+    EXPECT_EQ(sensor.FindVisor(string("EnemyVisor")), nullptr);
+    EXPECT_NE(sensor.FindVisor(string("FellowVisor")), nullptr);
+    console.Clear();
+    xDda::CallFunction(sensor, "EnumAllVisors", {});
+    EXPECT_EQ(console.Text(), "Visor #1 : FellowVisor\n");
+    // The name of the destroyed visor is free again: the visor can be made anew, once, and comes
+    // last in the order.
+    EXPECT_TRUE(CreateVisor(sensor, "EnemyVisor"));
+    EXPECT_FALSE(CreateVisor(sensor, "EnemyVisor"));
+    EXPECT_EQ(sensor.Visors().size(), 2u);
+    console.Clear();
+    xDda::CallFunction(sensor, "EnumAllVisors", {});
+    EXPECT_EQ(console.Text(), "Visor #1 : FellowVisor\nVisor #2 : EnemyVisor\n");
 }
 
 TEST_F(EditorPagesTest, TheMotivatorRefusesANegativeChangeFactor) {
@@ -88,6 +126,18 @@
     // 1.0 is the factor before the edit, so the refusal changes nothing.
     EXPECT_EQ(motivator.ChangeFactor(Game::AI::MOTIVE_WORK), 1.0f);
     EXPECT_NE(Warnings(reports).find("Invalid value, uses: (factor >= 0.0f)"), std::string::npos);
+    EXPECT_EQ(Shown(motivator, xDda::MakePath({"Change factors", "work"})), 1.0f);
+    // Zero is the lowest factor allowed. With both factors moved away from 1.0, a refusal must keep
+    // the last accepted factor of its motive and leave the other motive alone.
+    EXPECT_TRUE(xDda::EditValue(motivator, xDda::MakePath({"Change factors", "work"}), xDda::eValue::Of(0.0f)));
+    EXPECT_TRUE(xDda::EditValue(motivator, xDda::MakePath({"Change factors", "relaxation"}), xDda::eValue::Of(2.5f)));
+    reports.Clear();
+    xDda::EditValue(motivator, xDda::MakePath({"Change factors", "relaxation"}), xDda::eValue::Of(-2.5f));
+    EXPECT_NE(Warnings(reports).find("Invalid value, uses: (factor >= 0.0f)"), std::string::npos);
+    EXPECT_EQ(motivator.ChangeFactor(Game::AI::MOTIVE_WORK), 0.0f);
+    EXPECT_EQ(motivator.ChangeFactor(Game::AI::MOTIVE_RELAXATION), 2.5f);
+    EXPECT_EQ(Shown(motivator, xDda::MakePath({"Change factors", "work"})), 0.0f);
+    EXPECT_EQ(Shown(motivator, xDda::MakePath({"Change factors", "relaxation"})), 2.5f);
     xDda::EditValue(motivator, xDda::MakePath({"Max tasks", "relaxation"}), xDda::eValue::Of(3));
     EXPECT_EQ(motivator.MaxTasks(Game::AI::MOTIVE_RELAXATION), 3);
 }
